The tests for loading a layout from disk cover failure only for a missing file, and that case does not check what happens to the caller's layout. A layout file that exists but is malformed or cut short is not tested. Cover both, checking that loading fails, the message names the file, and the layout passed in keeps its name, because a user's layout file can be damaged outside the program.

The existing `MissingFileIsAnErrorNamingIt` test calls `Layout::load` with a path that does not exist. It checks that the call returns false and that the message starts with 「無法讀取報表格式 /nonexistent/a1.layout」. It passes in a default-constructed `Layout` and never looks at it afterwards. If `load` cleared or half filled the output before failing, this test would still pass. The missing file is also only one way for a load to fail: a file can open without trouble and still hold text that is not a layout.

The header says that `fromXml`, on failure, returns false and names source, line and column in the error. `load` takes a path and an error string, so it probably reads the bytes and hands them to `fromXml` with some form of the path as the source. That hand-over is what I want to pin down. A `load` that dropped the parser's result, or forgot to pass on the source name, would be wrong even with a correct parser. For this reason I use real files in a `QTemporaryDir` instead of feeding more strings to `fromXml`.

I use two kinds of damage. The first file holds an opened `band` that is never closed, so the parser meets the mismatch at `</layout>` on the third line. The message must contain `broken.layout`, 「第 3 行」 and 「不是正確的 XML」. The second is a real layout from `richLayout()`, written by `save` and then cut to half its size with `QFile::resize`, which resembles an interrupted copy. Where that cut falls depends on the text the writer produces, so I expect no line number or cause there, just the failure and the file name. I match the file name and not the full path, because whether `load` reports the path or just its last part still has to be checked, and either form is useful to a user.

In all three cases `out.name` is set to "untouched" before the call and compared afterwards. Take a `load` that resets the output first and then fails to open `/nonexistent/a1.layout`. Under the present lines it returns false with the right message and passes. Under the new lines `out.name` is empty instead of "untouched", so the test fails. Likewise, a `load` that returned true for the half-length file, with whatever bands it had read so far, passes unnoticed today and fails the new `EXPECT_FALSE`.

The set-up steps need their own checks, since a write that silently failed would turn the damaged file into an empty one and test something else. Opening, writing, saving and resizing are therefore assertions that stop the test. The written file is closed before `load` reads it, so its content is flushed. The only other need is the `QFile` include. I leave the message expected for the missing file as it is, because there is no line to report when nothing can be read.

@@ -7,6 +7,7 @@
  */
 #include "report/layout.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -199,9 +200,51 @@
 TEST(LayoutFile, MissingFileIsAnErrorNamingIt)
 {
     Layout out;
+    out.name = QStringLiteral("untouched");
     QString error;
     EXPECT_FALSE(Layout::load(QStringLiteral("/nonexistent/a1.layout"), &out, &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("無法讀取報表格式 /nonexistent/a1.layout"))) << error.toStdString();
+    EXPECT_EQ(out.name, QStringLiteral("untouched"));
+}
+
+// The file opens but its text is malformed, so the message must carry the file's name as well as
+// the line and cause found by the parser.
+TEST(LayoutFile, MalformedFileIsAnErrorNamingItAndTheLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.layout"));
+    const QByteArray xml("<layout>\n<band type=\"detail\">\n</layout>");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(xml), xml.size());
+    file.close();
+
+    Layout out;
+    out.name = QStringLiteral("untouched");
+    QString error;
+    EXPECT_FALSE(Layout::load(path, &out, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("broken.layout"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("第 3 行"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("不是正確的 XML"))) << error.toStdString();
+    EXPECT_EQ(out.name, QStringLiteral("untouched"));
+}
+
+// Half of a saved layout, as an interrupted copy would leave it. The part that is there must not
+// be taken for a smaller layout. Where the cut falls depends on the writer, so no line is expected.
+TEST(LayoutFile, TruncatedFileIsAnErrorNamingIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("half.layout"));
+    QString error;
+    ASSERT_TRUE(richLayout().save(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.resize(file.size() / 2));
+
+    Layout out;
+    out.name = QStringLiteral("untouched");
+    EXPECT_FALSE(Layout::load(path, &out, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("half.layout"))) << error.toStdString();
+    EXPECT_EQ(out.name, QStringLiteral("untouched"));
 }
 
 // Widths are in the layout's units, and the texts are UTF-16 so that the full-width dash and
